When threads sharing a handle get wrong answers, the threads group says too little. A thread with hundreds of wrong answers counts as one failure and the rest as passes, nothing shows which operations went wrong, and a crash report omits wrong answers already found.

Count every wrong answer as a failure, and note the wrong answers per operation out of those checked. Report the first wrong answer any thread hands in, not the lowest-numbered thread's, and say which operations the other threads were in right after it. Progress sent at each burst should include the wrong answers of finished bursts.

The group compares each threaded answer with the one a single thread got, but it keeps very little of what it learns. In the thread body a mismatch matters only while `first_failure[t]` is empty. After that, a wrong answer leaves no trace except `++checked[t]`, which also counts the right ones.

The final loop then turns this into a misleading tally. For each thread it calls `pass()` `checked[t] - 1` times and makes a single `expect` on whether `first_failure[t]` is empty. Take a thread that checks 200 answers and finds 30 wrong. Today it yields 199 passes and one failure, which is exactly what one wrong answer out of 200 yields. With the new counting it yields 30 failures and 170 passes, and the number of cases is still 200.

This matters because the group exists to find a backend that keeps the state of a call in a static. Whoever reads the report wants to know which function holds that static. If the wrong answers are all in `decapsulate_label`, that points to a different buffer than if they are spread over every operation. So I count checked and wrong answers per `Op`, and add one note such as "wrong answers: 3 of 800 encapsulate_seeded, 12 of 4800 decapsulate_label". When nothing is wrong, `wrong_by_op` returns an empty string and no note is added.

I key the counts by `Op` and not by `Fn`, because `op_name` gives short, fixed names and `op_of` already maps each call's function to its operation. A `std::map` keeps the operations in enum order, so two reports are easy to compare. The map holds only operations that were actually called, so I need no separate list of the functions in the mix.

The second clue is what the other threads were doing. The victim's call is in the message already, but the culprit is some other call that overlapped it. I give each thread a slot in `running` that holds the index of its call, or `kNoCall` between calls. When a thread finds its first wrong answer, `calls_under_way` counts the operations in the other slots, and the message ends with something like "right after, the other threads were in 1 prepare_context, 4 encapsulate_seeded".

That snapshot is a hint and not proof. It is taken after the call has returned and been compared, so the call that did the damage may have finished by then. The wording says "right after" for this reason. It is still useful when there are more threads than cores, since a thread preempted in the middle of a call stays in its slot. If nobody else is in a call, which is always so with one thread, the text says "no call".

The added bookkeeping must not hide the races the group looks for. A lock taken around every call would order the threads and could make a faulty backend look sound. So the threads' `running` stores are relaxed, the per-operation counts belong to one thread each until the pool has joined, and until then the mutex in `FirstFailure` is taken only when a thread hands in a wrong answer or thread 0 needs the text for a progress report.

The choice of the reported failure changes as well. Today the final loop goes through the threads by number, and the tally keeps its first failure, so thread 2 going wrong in burst 3 probably hides thread 5 going wrong in burst 0. With one shared `FirstFailure`, thread 5's text is kept, because it is handed in first. Later failures are often consequences of earlier ones, so the earliest is the better lead.

Describing an outcome for every mismatch would be wasteful when a backend is wrong all the time. Each thread therefore builds a text only for its own first wrong answer, guarded by `handed_in`. This loses nothing, since the first wrong answer handed in by any thread is also the first of that thread. Two threads that go wrong at nearly the same moment may hand in their texts in either order, which is fine for a diagnostic.

The progress report has the same gap. At the start of each burst, thread 0 calls `report_tally` with `before.failures` and `before.first_failure`, which are values from before the pool started. If a thread gets wrong answers in burst 0 and another crashes in burst 2, the parent has been told only of the failures that existed before. I add `wrong_done`, which grows by each thread's wrong answers at the end of a burst, and thread 0 passes on the sum together with the text.

The order of the two counters needs care. Other threads may already finish the new burst while thread 0 is reporting. If it read `done` first and `wrong_done` second, it could report more failures than cases. So each thread adds to `done` before `wrong_done`, and thread 0 loads `wrong_done` before `done`; with the default sequentially consistent operations, any wrong answer it sees is covered by the cases it then reads. The text is fetched only when the count is positive, and by then a thread has handed one in. If the group already had a failure before the threads started, that earlier text stays the one reported.

I considered keeping one failure per thread and putting the number of wrong answers in its message. That would leave the totals wrong, and the totals are what the group's result carries as `cases` and `failures`. I also considered reporting to the parent as soon as an answer is wrong, but that would have several threads calling `report_tally` at once, and I would have to check whether it allows that. Once a burst, from thread 0 alone, is how progress is handed over today, so wrong answers of the burst in which a crash happens may still be missing from the report.

In the final loop I sum the threads' counts into `total` and then make one `expect(false, ...)` per wrong answer and one `pass()` per right one. For a correct backend this gives as many passes as before and no new note. For a faulty one the failure count can be far larger than the number of threads, so anything that reads that number as "threads that failed" would have to be checked.

A test should use a backend with a static scratch buffer in one operation and pin down four things. The cases must equal threads times calls per thread, the wrong counts in the note must add up to the failures, the first failure must name the calls of the other threads, and a correct backend must get no "wrong answers" note. The exact number of wrong answers depends on scheduling, so the test should not expect a fixed one. A second backend that gives a wrong answer early and crashes some bursts later would cover the progress report.

@@ -10,9 +10,14 @@
 // threads together, sized from the speed measured at the start of the run,
 // and never less than every thread running the whole mix in each of a few
 // bursts.
+// Every wrong answer counts as a failure. To lead to the shared state, the
+// first one is reported with the operations that the other threads were in
+// right after it, and a note counts the wrong answers of each operation.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "cases.h"
@@ -35,6 +40,8 @@
 // kMostBursts starts at the barrier.
 constexpr std::size_t kFewestBursts = 4;
 constexpr std::size_t kMostBursts = 48;
+// In place of the index of a call: the thread is between two calls.
+constexpr std::size_t kNoCall = static_cast<std::size_t>(-1);
 
 // The calls every thread makes: keys, preparations, encapsulations and
 // decapsulations on one handle. No refusals: failing threads would write the
@@ -69,6 +76,46 @@
          a.damage == b.damage;
 }
 
+// Count: the answers compared with the single thread's, and those among them
+// that differed.
+struct Count {
+  std::size_t checked = 0;
+  std::size_t wrong = 0;
+};
+using CountByOp = std::map<Op, Count>;
+
+// wrong_by_op lists the operations that gave wrong answers, as in "3 of 800
+// encapsulate_seeded, 12 of 4800 decapsulate_label"; "" when none did.
+std::string wrong_by_op(const CountByOp& counts) {
+  std::string text;
+  for (const auto& [op, count] : counts) {
+    if (count.wrong == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count.wrong) + " of " + std::to_string(count.checked) + " " +
+            std::string(op_name(op));
+  }
+  return text;
+}
+
+// FirstFailure keeps the first wrong answer that any thread hands in. Its
+// lock is never taken for a right answer, so it does not order the threads
+// of a sound run.
+class FirstFailure {
+ public:
+  void offer(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text_.empty()) text_ = text;
+  }
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 unsigned thread_count(const GroupConfig& config) {
   if (config.threads != 0) return config.threads;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -112,6 +159,24 @@
   }
   order.resize(length);
   return order;
+}
+
+// calls_under_way names the operations that the threads other than |self| are
+// in, with the number of threads in each: one of them may have overwritten
+// the state of the call that just gave |self| a wrong answer.
+std::string calls_under_way(const std::vector<std::atomic<std::size_t>>& running, unsigned self,
+                            const std::vector<Call>& calls) {
+  std::map<Op, std::size_t> under_way;
+  for (std::size_t t = 0; t < running.size(); ++t) {
+    const std::size_t i = running[t].load(std::memory_order_relaxed);
+    if (t != self && i != kNoCall) ++under_way[op_of(calls[i].fn)];
+  }
+  std::string text;
+  for (const auto& [op, count] : under_way) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + std::string(op_name(op));
+  }
+  return text.empty() ? "no call" : text;
 }
 
 }  // namespace
@@ -142,12 +207,16 @@
          std::to_string(per_burst) + " calls each");
   std::vector<std::string> described;
   for (const Call& call : calls) described.push_back(describe_call(call));
-  std::vector<std::string> first_failure(threads);
-  std::vector<std::size_t> checked(threads, 0);
+  FirstFailure first_failure;
+  std::vector<CountByOp> counts(threads);  // each written by its thread alone
+  // The call each thread is in, an index into |calls|, or kNoCall.
+  std::vector<std::atomic<std::size_t>> running(threads);
+  for (std::atomic<std::size_t>& call : running) call.store(kNoCall);
   std::barrier start(static_cast<std::ptrdiff_t>(threads));
-  // The calls made so far, handed to the parent once a burst, so that a
-  // crash in a thread still reports the cases that ran.
+  // The calls made and the wrong answers found so far, handed to the parent
+  // once a burst, so that a crash in a thread still reports both.
   std::atomic<std::size_t> done{0};
+  std::atomic<std::size_t> wrong_done{0};
   const Tally before = s.tally();
   mark_candidate_call(std::to_string(threads) + " threads sharing one handle");
   {
@@ -156,34 +225,60 @@
       pool.emplace_back([&, t] {
         use_thread_slot(t + 1);
         const std::vector<std::size_t> order = order_of(config, t, calls.size(), per_thread);
+        bool handed_in = false;  // this thread's first wrong answer
         for (std::size_t burst = 0; burst < plan.bursts; ++burst) {
           start.arrive_and_wait();
           if (t == 0) {
-            report_tally(before.cases + done.load(), before.failures, before.first_failure);
+            // Read before |done|, which the threads raise first, so that the
+            // failures reported never outnumber the cases.
+            const std::size_t failures = wrong_done.load();
+            const bool new_failure = before.failures == 0 && failures > 0;
+            report_tally(before.cases + done.load(), before.failures + failures,
+                         new_failure ? first_failure.text() : before.first_failure);
           }
+          std::size_t wrong = 0;  // in this burst
           for (std::size_t j = burst * per_burst; j < (burst + 1) * per_burst; ++j) {
             const std::size_t i = order[j];
             mark_candidate_call(described[i]);
+            running[t].store(i, std::memory_order_relaxed);
             const Outcome o = run_call(s.candidate(), s.candidate_handles(), calls[i], quiet);
-            ++checked[t];
-            if (!same_answer(o, alone[i]) && first_failure[t].empty()) {
-              first_failure[t] = "thread " + std::to_string(t) + " of " + std::to_string(threads) +
-                                 ", burst " + std::to_string(burst) + ": " + described[i] +
-                                 " gave " + describe_outcome(calls[i], o) + "; alone it gave " +
-                                 describe_outcome(calls[i], alone[i]);
-            }
+            running[t].store(kNoCall, std::memory_order_relaxed);
+            Count& count = counts[t][op_of(calls[i].fn)];
+            ++count.checked;
+            if (same_answer(o, alone[i])) continue;
+            ++count.wrong;
+            ++wrong;
+            if (handed_in) continue;
+            handed_in = true;
+            first_failure.offer("thread " + std::to_string(t) + " of " + std::to_string(threads) +
+                                ", burst " + std::to_string(burst) + ": " + described[i] +
+                                " gave " + describe_outcome(calls[i], o) + "; alone it gave " +
+                                describe_outcome(calls[i], alone[i]) +
+                                "; right after, the other threads were in " +
+                                calls_under_way(running, t, calls));
           }
           done.fetch_add(per_burst);
+          wrong_done.fetch_add(wrong);
         }
         mark_candidate_call("");
       });
     }
   }
   mark_candidate_call("");
-  for (unsigned t = 0; t < threads; ++t) {
-    for (std::size_t n = 0; n + 1 < checked[t]; ++n) s.tally().pass();
-    s.expect(first_failure[t].empty(), first_failure[t]);
-  }
+  CountByOp total;
+  for (const CountByOp& of_thread : counts) {
+    for (const auto& [op, count] : of_thread) {
+      total[op].checked += count.checked;
+      total[op].wrong += count.wrong;
+    }
+  }
+  const std::string failure = first_failure.text();
+  for (const auto& [op, count] : total) {
+    for (std::size_t n = 0; n < count.wrong; ++n) s.expect(false, failure);
+    for (std::size_t n = count.wrong; n < count.checked; ++n) s.tally().pass();
+  }
+  const std::string wrong = wrong_by_op(total);
+  if (!wrong.empty()) s.note("wrong answers: " + wrong);
 }
 
 }  // namespace conform
